SEALDOOR_FAULT cannot describe a disk that fills up. Such a disk writes part of the bytes, returns the smaller count, and then refuses later writes with ENOSPC. Today a write either fails outright or goes through whole, a fault falls on one call or on every call, and a second entry for the same CALL never takes effect. Please let SHORT stand in place of ERRNO for write and pwrite, let "N+" mean the Nth call and every later one, and let several entries for one CALL work together. The report should count shortened writes too, and existing settings for a single fault should keep their meaning.

The library imitates a failing disk, but it knows only one kind of failure: the call returns -1 with an errno. A disk that runs out of room usually behaves differently. The write that crosses the limit returns a count smaller than the one asked for, and only the next write gets ENOSPC. Code that ignores the returned count loses data at exactly that point, and no value of SEALDOOR_FAULT can bring the situation about today.

Three separate limits stand in the way. The first is in Plan, where an entry carries only an error number, so "write fewer bytes" has no representation. An ERRNO name that the parser does not know becomes 0, and Fails skips a plan whose error is 0. An entry such as write:SHORT is therefore ignored silently.

The second limit is the position. nth is either one call number or 0 for every call, and it is read with atol, which stops at the first character that is not a digit. As a result "4+" is accepted today but means only the fourth call. A full disk does not recover after one refusal, so a caller that tries again succeeds on the fifth write, which is not what a full disk would do.

The third limit is the loop in Fails. As soon as it finds a plan for the call whose number does not match, it returns false. A later plan for the same call is then neither consulted nor counted. If the first plan does match, Fails returns true, and the later plan is passed over again. So the first usable plan for a call hides the others in every case.

The setting that a test author would want is write:SHORT:3,write:ENOSPC:4+, so I take it with five writes of 4096 bytes to a regular file. At present the SHORT entry has error 0 and is skipped, while the other entry has nth equal to 4. Writes one to three go through whole, the fourth fails with ENOSPC, and the fifth goes through whole. The count of injected faults is 1.

With the new behaviour the first two writes are whole and the third writes 2048 bytes and returns 2048, provided the real call succeeds. The fourth and the fifth both fail with ENOSPC, and the count is 3. A smaller case shows the hiding on its own: with write:EIO:1,write:ENOSPC:2 the second write succeeds today, because the first plan ends the search, whereas it should fail with ENOSPC.

I split the choice of a plan from its effect. Due goes through all plans, lets each plan for this call count it, and remembers the first one that covers the number. The loop must not stop early, because a plan that misses calls would number them differently from its neighbour, and 4+ would then no longer mean the fourth write made. Where two plans cover the same call, the first one given decides, which is easy to state in the header comment.

For the effect, I let Fails take an optional pointer to the byte count. When the plan carries an error, Fails sets errno and returns true as it does now. When the plan cuts the write short, Fails halves the count and returns false, and the wrapper goes on to the real call with the smaller n. The alternative is a separate helper for writes that makes the real call itself, but it would repeat the errno handling and need a callable for each wrapper. With the pointer, write, pwrite and pwrite64 keep their shape, and callers that pass only a name are unaffected.

Half the bytes is a simple rule that needs no further field in the setting. It has one dangerous case, which is a write of a single byte, because half of 1 is 0. A caller that loops until everything is written could spin forever on a write that returns 0. Such a write therefore goes through whole and is not counted as a fault. With write:SHORT:* a loop that starts with 8 bytes asks for 8, 4, 2 and 1, and writes 4, 2, 1 and 1, so it ends.

SHORT makes sense only where there are bytes to leave out. I accept it only when the call is write or pwrite, so fsync:SHORT stays an entry without effect, as it is today. It also cannot take precedence over a real fsync entry that follows it. The null check on the byte count in Fails is there because the argument defaults to null.

For the position I read the number with strtol, which gives the same value as atol for what is written today and also shows where the digits end. A plus sign at that place sets onward. A bare number still means that one call, "*" still means every call, and 0 still counts as every call, because Covers tests nth for 0 first. The only position that changes its meaning is one with a trailing plus sign, which was never documented.

The condition that limits write faults to regular files stays in front of Fails in all three wrappers, so a write to the terminal or a pipe is neither counted nor shortened. pwrite and pwrite64 continue to share the name pwrite, and therefore also share its numbering. The counter is raised before the real call with the smaller count is made, so the report says how many writes were shortened by the library, whatever the kernel then answers.

The header comment is the only manual for these variables, so it has to change as well. It should explain "N+" and SHORT, say that the report includes shortened writes, and state the rules for several entries of one CALL. An example of a disk that fills up belongs there too, since that combination is the reason for the whole extension. The four plans allowed by kMaxPlans leave enough room for it.

A test should pin down the sequence above: the returned counts, the errno values, the resulting file size and the number in the report. Beside that I would check the single byte under SHORT, two entries with different single positions for one call, and a plain N and "*" on a single entry, to make sure that their meaning has not moved. A further check on the engine itself, that it notices a short write and either continues or reports the failure, becomes possible with this, but its result still has to be found out.

@@ -4,9 +4,11 @@
 //
 //   SEALDOOR_FAULT=CALL:ERRNO[:N][,CALL:ERRNO[:N]...]
 //                                   CALL fails with ERRNO on its Nth call
-//                                   (1 when not given; "*" for every call)
-//   SEALDOOR_FAULT_REPORT=FILE      how many calls were made to fail, written
-//                                   to FILE when the process ends
+//                                   (1 when not given; "N+" for the Nth and
+//                                   every later one; "*" for every call)
+//   SEALDOOR_FAULT_REPORT=FILE      how many calls were made to fail or cut
+//                                   short, written to FILE when the process
+//                                   ends
 //
 // CALL is one of fsync, fdatasync, syncfs, sync_file_range (only where it
 // waits, and so reports), write, pwrite, fallocate, renameat2, renameat,
@@ -14,6 +16,18 @@
 // regular files, never to the terminal or a pipe; ioctl only where it reads
 // a file's flags (chattr's and the project). ERRNO is EIO, ENOSPC, EDQUOT or
 // EROFS.
+//
+// For write and pwrite, SHORT may stand in place of ERRNO: the call does not
+// fail, but writes only the first half of its bytes and returns that count, as
+// happens on a disk that has no room for the rest. A write of a single byte
+// has no half: it goes through whole and is not reported.
+//
+// The same CALL may be given more than once. Each entry counts every call of
+// its CALL, also those that another entry falls on; where two entries fall on
+// the same call, the first one given decides. So a disk that is full from the
+// middle of the third write on is
+//
+//   SEALDOOR_FAULT=write:SHORT:3,write:ENOSPC:4+
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,9 +45,20 @@
 
 struct Plan {
   char call[32] = {};
-  int error = 0;
-  long nth = 1;  // 0: every call
+  int error = 0;        // 0: the call is not made to fail
+  bool cut = false;     // SHORT: the call writes half of its bytes
+  long nth = 1;         // 0: every call
+  bool onward = false;  // "N+": the Nth call and every later one
   std::atomic<long> calls{0};
+
+  // Whether the plan does anything at all.
+  bool Given() const { return error != 0 || cut; }
+
+  // Whether the plan falls on the `n`th call, counted from 1.
+  bool Covers(long n) const {
+    if (nth == 0) return true;
+    return onward ? n >= nth : n == nth;
+  }
 };
 
 constexpr int kMaxPlans = 4;
@@ -54,8 +79,16 @@
                 : std::strcmp(error, "EDQUOT") == 0 ? EDQUOT
                 : std::strcmp(error, "EROFS") == 0  ? EROFS
                                                     : 0;
-      if (nth[0] == '*') p.nth = 0;
-      else if (nth[0] != '\0') p.nth = std::atol(nth);
+      // Only a write has bytes to leave out: SHORT does nothing elsewhere.
+      p.cut = std::strcmp(error, "SHORT") == 0 &&
+              (std::strcmp(p.call, "write") == 0 || std::strcmp(p.call, "pwrite") == 0);
+      if (nth[0] == '*') {
+        p.nth = 0;
+      } else if (nth[0] != '\0') {
+        char* end = nullptr;
+        p.nth = std::strtol(nth, &end, 10);
+        p.onward = *end == '+';
+      }
       spec = std::strchr(spec, ',');
       if (spec) ++spec;
     }
@@ -65,17 +98,37 @@
   return plans;
 }
 
-// Whether this call of `call` is to fail (errno set).
-bool Fails(const char* call) {
-  if (gQuiet.load()) return false;
+// The plan that falls on this call of `call`, or null. Every plan for `call`
+// counts it, whichever plan falls on it, so that N is the Nth call made in
+// each of them.
+const Plan* Due(const char* call) {
+  if (gQuiet.load()) return nullptr;
+  const Plan* due = nullptr;
   for (int i = 0; i < kMaxPlans; ++i) {
     Plan& p = ThePlans()[i];
-    if (p.error == 0 || std::strcmp(p.call, call) != 0) continue;
+    if (!p.Given() || std::strcmp(p.call, call) != 0) continue;
     const long n = ++p.calls;
-    if (p.nth != 0 && n != p.nth) return false;
+    if (due == nullptr && p.Covers(n)) due = &p;
+  }
+  return due;
+}
+
+// Whether this call of `call` is to fail (errno set). A write passes in
+// `bytes` how much it is to write: a plan that cuts it short halves that, and
+// the call then goes on with what is left.
+bool Fails(const char* call, size_t* bytes = nullptr) {
+  const Plan* due = Due(call);
+  if (due == nullptr) return false;
+  if (due->error != 0) {
     ++gInjected;
-    errno = p.error;
+    errno = due->error;
     return true;
+  }
+  // One byte is never cut to none: a caller that writes the rest in a loop
+  // would get no further.
+  if (bytes != nullptr && *bytes > 1) {
+    ++gInjected;
+    *bytes /= 2;
   }
   return false;
 }
@@ -127,17 +180,17 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (RegularFile(fd) && Fails("write")) return -1;
+  if (RegularFile(fd) && Fails("write", &n)) return -1;
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (RegularFile(fd) && Fails("pwrite")) return -1;
+  if (RegularFile(fd) && Fails("pwrite", &n)) return -1;
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  if (RegularFile(fd) && Fails("pwrite")) return -1;
+  if (RegularFile(fd) && Fails("pwrite", &n)) return -1;
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, at);
 }
 
